When a live event replaces an enemy with several of another kind, all the replacements are created at exactly the same point, so an amount of 3 looks like a single enemy until something pushes them apart. Please set the replacements out around the spot of the enemy they replace, at the same height, with the first one still on that spot. They must not be placed through a nearby wall; where a wall is close, they may stand nearer to the middle. A replacement amount of 1 must keep today's position, and placement should be repeatable, not random.

The replacement loop runs once per copy, and each call to Instantiate gets enemy->transform()->position(). Nothing in that expression depends on the loop counter c, so all the copies made for one enemy share one point. The comment above the loop says that the count applies to each replaced enemy, so amounts above 1 are an intended use, and in that use the player sees a stack instead of a group.

The stack is more than a cosmetic problem. The copies' colliders start inside one another, and how they separate is left to physics or to their own movement, which is probably neither tidy nor predictable. Targeting probably suffers too, because the sight test is a thin sphere cast, and enemies at one point compete to be the first thing it hits. The right moment to fix this is when the position is chosen, before the copies exist.

I want a pure placement rule: given the centre, the copy's index and the number of copies, return a position. Index 0 returns the centre unchanged, so an amount of 1 behaves exactly as it does now, and a larger group still has one member on the authored spot. The other copies are spaced evenly on a circle in the x and z directions, with y kept. Treating y as height agrees with the rest of the game, where the core boss's spawner also scatters its enemies on the ground plane. I considered random offsets, but they could put two copies almost on top of each other, and they would consume random numbers that other code may depend on. A fixed circle gives the same layout each time and is easy to test.

The radius needs some care, because the amount comes from an override and could be large. Neighbours on a circle of radius r are 2 * r * sin(pi / n) apart when n copies stand on it. With a spacing of 1 and up to six copies on the circle, a radius of 1 keeps neighbours at least 1 apart. From seven copies on, the radius has to grow, and seven need about 1.15. The formula can't be used for every n, since a single copy on the circle gives sin(pi), which is practically zero, and the radius would explode. The wider circle therefore applies only above six.

Walls are the main edge case. A placed enemy may stand next to one, and a blind offset of 1 could put a copy on the other side, where the player may never reach it. So I sweep a sphere from the centre in the copy's direction, against the walls layer only, as far as the radius plus a margin of 0.4. If the sweep hits, the copy stops 0.4 short of the hit distance, but never behind the centre. The existing sight radius of 0.05 suits the sweep: colliders that the sphere starts in are not reported, so a thick sphere beside a wall would miss that wall.

Take an enemy at (4, 0, 2) with an amount of 3. At present all three copies are created at (4, 0, 2). With the new rule the first stays there, and the other two go to (5, 0, 2) and (3, 0, 2), within float rounding. If the sweep towards positive x hits a wall at distance 0.6, the second copy goes to about (4.2, 0, 2) instead. If the hit is at 0.4 or less, that copy falls back to the centre, which is no worse than now.

The rule avoids walls only. It doesn't look for other enemies or for gaps in the floor, and whether any floor layout makes that matter still has to be checked. The sweep also relies on the floor's wall colliders being present by the time replacement runs, which should hold because the floor's placed enemies are already there.

Tests should pin down the unchanged position for an amount of 1, the three positions above on open ground, the equal height, and a wall case where the copy stays on the enemy's side. A case with eight copies would cover the wider circle, by checking that no two of them are closer than the spacing, with a small tolerance.

@@ -4,13 +4,15 @@
  * back to this registry, applies stat overrides and starts the delay after which enemies are
  * enabled. EnemyDestroyed takes an enemy out and raises the death events. The list holds handles
  * that may turn empty when an object leaves the scene, so loops here test each entry before using
- * it. Overrides are stored until reset and take effect at the next setup.
+ * it. Overrides are stored until reset and take effect at the next setup. Where an override puts
+ * several enemies in place of one, they are set out around its position, short of any wall.
  */
 #include "enemies/EnemyController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "core/GameController.h"
 #include "core/GameSettings.h"
@@ -44,11 +46,35 @@
 constexpr int kPhaseEnemyLayer = 26;
 constexpr float kSightRadius = 0.05f;
 constexpr float kSightLength = 1000;
+// Distance between the copies that replace one enemy, and the room they keep to a wall.
+constexpr float kCopySpacing = 1.0f;
+constexpr float kCopyWallMargin = 0.4f;
 
 bool Usable(const platform::Ref<EnemyBase>& enemy) { return static_cast<bool>(enemy); }
 
 // Goes by class and not by IsBoss(): a boss that doesn't derive from Boss isn't caught here.
 bool IsClassicBoss(const EnemyBase* enemy) { return dynamic_cast<const Boss*>(enemy) != nullptr; }
+
+// The place of copy `index` out of `count`, where `center` is the position of the enemy they
+// replace. The first copy stands there; the others form a circle around it at the same height.
+platform::Vector3 CopyPosition(platform::Vector3 center, int index, int count) {
+  if (index == 0) return center;
+  const int onCircle = count - 1;
+  const float halfStep = std::numbers::pi_v<float> / static_cast<float>(onCircle);
+  // Neighbours on a circle of radius r are 2 * r * sin(halfStep) apart. Up to six copies keep
+  // their spacing on a radius of one spacing; seven already need about 1.15 of it.
+  const float radius = onCircle > 6 ? kCopySpacing / (2 * std::sin(halfStep)) : kCopySpacing;
+  const float angle = 2 * halfStep * static_cast<float>(index - 1);
+  const platform::Vector3 outward(std::cos(angle), 0.0f, std::sin(angle));
+  // A wall on the way pulls the copy in, at most back to the centre, so that none ends up behind
+  // it. The sphere is thin because a sweep doesn't report colliders that it starts in.
+  float reach = radius;
+  platform::RaycastHit hit;
+  if (platform::Physics::SphereCast(center, kSightRadius, outward, hit, radius + kCopyWallMargin,
+                                    platform::LayerMask::GetMask({kWallsLayer})))
+    reach = std::max(0.0f, hit.distance - kCopyWallMargin);
+  return center + outward * reach;
+}
 
 }  // namespace
 
@@ -154,11 +180,13 @@
     }
     platform::Scene* scene = enemy->gameObject()->scene();
     // The count applies to each replaced enemy: three matches with an amount of 2 become six. At 0
-    // or below the enemy is removed and nothing takes its place.
+    // or below the enemy is removed and nothing takes its place. A single copy stands exactly where
+    // the enemy stood; further ones are set out around that point instead of being stacked on it.
     const int copies = std::max(0, overrides.amountPerEnemy);
     for (int c = 0; c < copies; ++c) {
       platform::GameObject* copy =
-          scene->Instantiate(*source->gameObject(), enemy->transform()->position(),
+          scene->Instantiate(*source->gameObject(),
+                             CopyPosition(enemy->transform()->position(), c, copies),
                              source->transform()->rotation(), links.Parent());
       if (auto* made = copy->GetComponent<EnemyBase>()) next.emplace_back(made);
     }
